SpriteWordsWrittenBetweenPasses only ever corrupts the parent's record. The sprite underneath, which gets cut into dirty pieces, and the linked child keep good words, so bad links in them go untested between passes. Extend the test to cover wild dirty pieces and a bad next link on the sprite underneath, and a bad child count, parent and next link on the child. Keep the existing parent cases.

Each row of the table holds a word offset and a value, and the loop copies that value into parent_ and nowhere else. The final check also asks SpriteChildren about parent_ alone. The test therefore shows that a pass survives a corrupted parent, but it says nothing about the same words in under_ or child_. This matters most for dirtyPieces. The drawing code repaints unchanged sprites only where the background restore touched them, so the piece list matters for a sprite that did not change. Move probably marks only the parent as changed, which means the existing "dirty pieces wild" row writes 0xFFFFFFF0 into a record whose piece list the pass may never walk. The record to corrupt for that case is under_.

I want each row to be able to name its record, with the parent as the default. The existing rows then keep their three initialisers and their meaning. The alternative is to run the whole table against all three records, but some combinations would say little. For example, a wild child count on under_ is probably not read during these passes, because nothing marks that sprite as changed. Rows chosen per record keep each failure name specific, and SCOPED_TRACE already prints that name.

The fill-in step has to change as well. Today any row on the parent offset gets AddrOfSprite(parent_), whatever value it carries. A row with 0xFFFFFFF0 there would silently turn into the "parent is itself" case. If the value is replaced only when it is 0, as the children offset already does, 0xFFFFFFF0 reaches the record and 0 still means the record's own address. That address must come from the chosen record, so a 0 row for the child makes child_ its own parent, not a second link to parent_. The children fill-in likewise has to start from the chosen record, although only the parent has such a row for now. The next offset still always receives the address of the piece pool.

Take the value 0x7FFFFFFF at childCount. Under the present lines it lands in parent_, and child_ keeps its own count. With a row that names the child, child_->childCount becomes 0x7FFFFFFF while parent_ stays intact, so a pass that goes down from the parent to its child meets the bad count one level lower. SpriteChildren is documented to give a count of 0 when the array is bad, so the existing limit of 8 holds for that record too.

I keep the checks as they are and apply the count limit to all three records after the three passes, which still includes parent_. DrawSprites returns 0 only when the active page slot is empty, so expecting 1 is right whatever the links say. For under_ I use two dirtyPieces values, 0xFFFFFFF0 and 0x7FFFFFF0, because script memory hands out nothing at or above 0x80000000 and the two values fall on either side of that limit. The scene is built anew for every row, so the new rows do not depend on their order, and the InitSprites call before each one also has to release the records that the previous row damaged.

@@ -80,8 +80,10 @@
 TEST_F(ScriptWritesTest, SpriteWordsWrittenBetweenPasses) {
   struct Case {
     const char* name;
-    size_t offset;  // word of the parent record
+    enum Record { UNDER, PARENT, CHILD };
+    size_t offset;  // word of the written record
     uint32_t value;
+    Record record = PARENT;  // the sprite of the scene that is written
   };
   const Case cases[] = {
       {"child count past the array", offsetof(Sprite, childCount), 0x7FFFFFFFu},
@@ -91,24 +93,37 @@
       {"dirty pieces wild", offsetof(Sprite, dirtyPieces), 0xFFFFFFF0u},
       {"parent is itself", offsetof(Sprite, parent), 0},         // filled in below
       {"next is a piece", offsetof(Sprite, next), 0},             // filled in below
+      // The unchanged sprite is the one a pass cuts into pieces.
+      {"under: dirty pieces wild", offsetof(Sprite, dirtyPieces), 0xFFFFFFF0u, Case::UNDER},
+      {"under: dirty pieces unmapped", offsetof(Sprite, dirtyPieces), 0x7FFFFFF0u, Case::UNDER},
+      {"under: next is a piece", offsetof(Sprite, next), 0, Case::UNDER},  // filled in below
+      // The child is reached through its parent.
+      {"child: child count past the array", offsetof(Sprite, childCount), 0x7FFFFFFFu, Case::CHILD},
+      {"child: parent wild", offsetof(Sprite, parent), 0xFFFFFFF0u, Case::CHILD},
+      {"child: parent is itself", offsetof(Sprite, parent), 0, Case::CHILD},  // filled in below
+      {"child: next is a piece", offsetof(Sprite, next), 0, Case::CHILD},     // filled in below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitSprites(0xFFFFFFFFu);
     Scene();
     ASSERT_EQ(DrawSprites(0xFFFFFFFFu, nullptr), 1);
+    Sprite* const records[] = {under_, parent_, child_};  // in the order of Case::Record
+    Sprite* const record = records[c.record];
     uint32_t v = c.value;
-    if (c.offset == offsetof(Sprite, children) && !v) v = parent_->children + 4;
-    if (c.offset == offsetof(Sprite, parent)) v = AddrOfSprite(parent_);
+    if (c.offset == offsetof(Sprite, children) && !v) v = record->children + 4;
+    if (c.offset == offsetof(Sprite, parent) && !v) v = AddrOfSprite(record);
     if (c.offset == offsetof(Sprite, next)) v = arena::AddrOf(GetSpriteStore()->pieces);
-    std::memcpy(reinterpret_cast<uint8_t*>(parent_) + c.offset, &v, 4);
+    std::memcpy(reinterpret_cast<uint8_t*>(record) + c.offset, &v, 4);
     for (int i = 0; i < 3; ++i) {
       Move(i);
       EXPECT_EQ(DrawSprites(0xFFFFFFFFu, nullptr), 1);
     }
-    int32_t count = 0;
-    SpriteChildren(parent_, &count);
-    EXPECT_LE(count, 8);
+    for (const Sprite* s : records) {
+      int32_t count = 0;
+      SpriteChildren(s, &count);
+      EXPECT_LE(count, 8);
+    }
   }
 }
 
